The thread tests check that an answer does not depend on the thread count, but their solving helper can only handle a context holding one system. The library also solves several systems that share a matrix in one call, and its promise of the same answer to the bit on any thread count should hold there too. Please cover that case for BiCGStab, GMRES and CG: three systems with different right-hand sides, solved together on one, two and three threads. Each system must be solved correctly, with the same values and iteration counts on each team.

At present solve_on assembles a problem, sets the thread count and the threshold, solves, and reads back one iteration count, one residual and one set of variables into an Answer. None of its arguments says how many systems share the matrix, and its own lines never touch QV_PARAM_SYSTEMS, whose default is 1. Any test built on this helper therefore compares single-system solves.

That leaves a gap, because the public header describes a second way to solve: with QV_PARAM_SYSTEMS set to k, one qvSolve handles k right-hand sides with one setup. The header also says that for a given matrix and right-hand side every thread count gives the same answer to the bit. Solving systems together probably shares work among threads differently from solving one, so a single-system comparison says little about it.

I extend solve_on with a trailing systems argument that defaults to 1, rather than writing a second helper. A second helper would repeat the assembly, the thread count, the threshold and the deletion of the context, and the two could drift apart. With the default, existing calls keep their form. They now set QV_PARAM_SYSTEMS to 1 explicitly, which is already its default, and select system 0, which is the default selection.

The header says that changing the system count keeps the matrix and the existing right-hand side, while new systems start with zero right-hand sides. So I can let assemble do its usual work and raise the count afterwards, but I must then fill in systems 1 and up, or they would be trivial. A small function, system_of, gives the problem that system s stands for. It divides each right-hand side entry by 1 + s * (i % 7), where i is the row. In row 3, system 0 keeps b, system 1 has b / 4 and system 2 has b / 7. In row 7 all three have b. The systems are therefore not multiples of one another, which matters because a scaled right-hand side would run through essentially the same iterations. The solver and the residual check both take their right-hand sides from this one function.

Results belong to the selected system, so after qvSolve the helper has to select each system in turn before reading. In Answer, iterations and reported become vectors with one element per system, and x holds the systems' variables end to end. For a single system, an Answer that held the iteration count 50 now holds a vector with the one element 50, and x is the same sequence as before. Comparing two Answers field by field with EXPECT_EQ still works, since vectors compare element by element and gtest prints them.

The new test uses poisson(140), which has 19,600 unknowns. The matrix is symmetric positive definite, so CG, BiCGStab and GMRES can all take it. With three systems x has 58,800 values, and system 1 starts at position 19,600. Under the present helper, the same call can only give the first 19,600 of them, because there is no way to ask for the rest.

Equal bits alone would not be enough, since a solver that ignored the later right-hand sides could be wrong in the same way on every team. The test therefore first cuts out each system's variables from the one-thread answer and checks their residual against that system's own right-hand side, with the 1e-9 threshold and a one percent margin. It also checks that each reported residual meets the threshold, which a successful qvSolve guarantees.

Then it solves on two and three threads and requires the same x and the same iteration counts as on one thread. I do not require a system to match the bits of a separate solve of that system alone, because the header's promise concerns the thread count and does not clearly extend to that. The failure messages name the method, and the system or the thread count where one applies, so that a mismatch can be traced to its case.

@@ -22,22 +22,42 @@
 
 struct Answer {
     bool solved = false;
-    int iterations = 0;
-    double reported = 0.0;
-    std::vector<double> x;
+    std::vector<int> iterations;   // one for each system
+    std::vector<double> reported;  // and so here
+    std::vector<double> x;         // the systems' variables, one system after another
 };
 
-// Solves p on the given number of threads and returns everything it gave.
+// System s of those sharing p's matrix: p itself for s = 0, and for the others
+// a right-hand side that is no multiple of p's.
+Problem system_of(const Problem &p, int s) {
+    Problem q = p;
+    int i = 0;
+    for (double &b : q.rhs)
+        b /= 1 + s * (i++ % 7);
+    return q;
+}
+
+// Solves p, or several systems sharing its matrix (see system_of), on the
+// given number of threads and returns everything it gave.
 Answer solve_on(const Problem &p, QVint method, QVint threads, bool least_squares = false,
-                QVint preconditioner = QV_PRECONDITIONER_JACOBI) {
+                QVint preconditioner = QV_PRECONDITIONER_JACOBI, int systems = 1) {
     assemble(p, method, preconditioner, least_squares);
     qvSolverParameteri(QV_PARAM_THREADS, threads);
     qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-9);
+    qvSolverParameteri(QV_PARAM_SYSTEMS, systems);
+    for (int s = 1; s < systems; ++s) {
+        qvSolverParameteri(QV_PARAM_SYSTEM, s);
+        qvSetRightHandSides(p.rows, system_of(p, s).rhs.data());
+    }
     Answer a;
     a.solved = qvSolve() != 0;
-    a.iterations = qvGetParameteri(QV_USED_ITERATIONS);
-    a.reported = qvGetParameterd(QV_RESIDUAL);
-    a.x = read_variables(p.cols);
+    for (int s = 0; s < systems; ++s) {
+        qvSolverParameteri(QV_PARAM_SYSTEM, s);
+        a.iterations.push_back(qvGetParameteri(QV_USED_ITERATIONS));
+        a.reported.push_back(qvGetParameterd(QV_RESIDUAL));
+        const std::vector<double> x = read_variables(p.cols);
+        a.x.insert(a.x.end(), x.begin(), x.end());
+    }
     qvDeleteContext(qvGetCurrent());
     return a;
 }
@@ -87,6 +107,31 @@
             EXPECT_LE(relative_residual(c.p, other.x), 1e-9 * 1.01) << c.method;
             EXPECT_EQ(other.x, first.x) << c.method << " on " << threads;
             EXPECT_EQ(other.iterations, first.iterations) << c.method << " on " << threads;
+        }
+    }
+}
+
+// Systems sharing a matrix are solved together: no system's answer may
+// depend on the thread count either.
+TEST_F(Threads, SystemsSharingAMatrixGiveTheSameBitsOnAnyNumberOfThreads) {
+    constexpr int systems = 3;
+    const Problem p = poisson(140);  // 19,600 unknowns in each system
+    for (QVint method : {QV_METHOD_BICGSTAB, QV_METHOD_GMRES, QV_METHOD_CG}) {
+        const Answer one = solve_on(p, method, 1, false, QV_PRECONDITIONER_JACOBI, systems);
+        ASSERT_TRUE(one.solved) << method;
+        for (int s = 0; s < systems; ++s) {
+            const auto begin = one.x.begin() + s * p.cols;
+            const std::vector<double> x(begin, begin + p.cols);
+            EXPECT_LE(relative_residual(system_of(p, s), x), 1e-9 * 1.01)
+                << method << ", system " << s;
+        }
+        for (double reported : one.reported)
+            EXPECT_LE(reported, 1e-9) << method;
+        for (QVint threads : {2, 3}) {
+            const Answer other =
+                solve_on(p, method, threads, false, QV_PRECONDITIONER_JACOBI, systems);
+            EXPECT_EQ(other.x, one.x) << method << " on " << threads;
+            EXPECT_EQ(other.iterations, one.iterations) << method << " on " << threads;
         }
     }
 }
